While a caller is online, the sysop's status row shows only the user name, the title and the version. The door knows when the caller's time ends, yet nothing on that row tells the sysop how long the session has left. Show the minutes remaining there, and keep the number current as the door sends its output, including in sessions that run past midnight. The user name, title and version must stay readable where they are, so the time gives way when there is no room for it. Local play keeps the row it has today.

The status row is a fixed text today. `build_status_line()` fills `status_line` once with the user name, the title and the version, and `draw_status_line()` hands that same buffer to `console::write_status_row()` each time. Nothing in either function looks at the clock or at the caller's time. A sysop who watches a session therefore sees who is playing and which door it is, but not how soon the session ends.

The facts for a better row already exist. `door_state` holds `start_time` and `end_time` as seconds since midnight, and `seconds_since_midnight()` gives the present moment on the same scale. What is missing is the arithmetic, a place for the number on the row, and a reason to draw the row again when the number changes.

I keep `status_line` as the fixed part and write the minutes into a copy at drawing time. The alternative is to write them straight into the stored buffer, but then going from 100 to 99 minutes would leave a stray character unless the old text were wiped first. With a fresh copy for each drawing there is nothing to wipe, and the stored text stays what `build_status_line()` made it.

The calculation goes into `minutes_left()`. It returns -1 when `online` is 0 or when `end_time` is not positive, and -1 means that the row shows no time. Local play always gets -1, so `draw_status_line()` passes on an unaltered copy of the line there. An `end_time` of 0 is the default in `door_state`, so I read it as not set rather than as a session that has run out.

Midnight needs care, because `end_time` may pass 86400 while the clock starts again at 0. Take a session that starts at 23:50, which is 85800, and ends at 87600. At ten past midnight the clock says 600, and a plain subtraction would claim 87000 seconds, or 1450 minutes. Since 600 is less than `start_time`, I add `seconds_per_day` and get 87000 for the present moment. That leaves 600 seconds, so the row says 10 minutes.

The cost of that rule is that a clock set back to before `start_time` also looks like the next day. The count then usually falls to 0, because the result is clamped there. I accept this, since it needs a clock change early in a session and affects only what the sysop reads. The time guards elsewhere in the door do their own checking, and nothing here feeds into them.

I count a started minute in full. With 1350 seconds left the row says 23 minutes, and with 30 seconds left it says 1. Rounding down would show 0 during the whole last minute, while the caller can still play. Rounded up, 0 means that the time is up. The division and the remainder are taken separately, so that even a very large `end_time` does not overflow the sum that the usual `(left + 59) / 60` needs.

The best place on the row is just in front of the version. The user name starts at column 0 and the title is centred on column 40, so the free columns there depend on the title's length, whereas the start of the version is known exactly. `build_status_line()` already computes it as 72 minus the length of the version, and I now keep it in `version_column`. For version 1.20 that is column 68, and the version is still placed at the same column as before.

With a ten-character title, which fills columns 35 to 44, and 23 minutes left, "23 min left" takes columns 55 to 65. Two blank columns follow it before the version at 68. Today those columns are all blank. The user name, the title and the version keep every character in both cases, because `is_blank()` has to confirm that the columns for the time and a gap on either side are free before anything is written.

A longer title can take that room. A title of 34 characters fills columns 23 to 56, which collides with the long wording, so `place_minutes_left()` tries the shorter "23 min" next. That one starts at column 60 and needs blanks from column 58, so it fits. If the short wording does not fit either, the row stays without the time. Overwriting part of the title would make both texts harder to read, so I prefer to drop the time. A version long enough to push the columns below 0 ends the same way, because `is_blank()` refuses a negative start.

Drawing the time once is not enough, since the row could then stay unchanged for as long as nobody asks for a new drawing. `send_pending_output()` is the natural place to bring it up to date: every wait for a key or for time calls it first, and output that is long in the making is sent that way as well. A timer would be another way, but this code handles progress without one, and I see no need to start here. The number therefore moves with the door's sends, and during one long wait it catches up at the next send.

Redrawing on every send would be wasteful, so `drawn_minutes_left` remembers what the row last showed, and `refresh_minutes_left()` draws only when the present value differs. It asks `console::has_status_row()` first, so a console without that row does not even read the clock. In local play both values are -1 and no additional drawing takes place. A changed `end_time` is noticed in the same way as a passing minute, because the comparison is made on the result.

The order inside `send_pending_output()` matters a little. I refresh after `console::flush()`, so that text already gathered for the screen goes out before the row is written. The drawing itself goes through `draw_status_line()`, which returns early when the caller's screen is not shown locally or when the line has not been built. With snoop off the row is therefore left alone, and `drawn_minutes_left` keeps its old value, so a later send with snoop on still sees the difference. I rely on `write_status_row()` leaving the cursor where it was, as its declaration promises, because this drawing can now happen in the middle of other output.

A test should install a clock moved by hand and a console with a status row, and put a caller online. It should pin down the 23 minutes at column 55, the session across midnight with 10 minutes left, and 0 once `end_time` has passed. It should also check that a second send within the same minute writes no new row, that a send after the minute has changed does, and that a 34-character title gets the short wording. One more case should confirm that the row in local play is exactly the line that `build_status_line()` made.

@@ -4,7 +4,8 @@
  * local_batch that is handed to the console when the call ends, and the remote half goes through
  * the output filter to the connection. send_pending_output() pushes both out. The colour strings,
  * the status line and the stream state share one object, so set_graphics_mode() and
- * build_status_line() must run before their texts are of use.
+ * build_status_line() must run before their texts are of use. While a caller is online the status
+ * row also tells the minutes left, and send_pending_output() draws it again when they change.
  */
 #include "door/screen/output.h"
 
@@ -24,6 +25,9 @@
 constexpr int screen_width = 80;
 constexpr int last_row = 23;
 constexpr int status_attribute = 15 + 6 * 16;
+// Blank columns kept on either side of the time left in the status row.
+constexpr int time_left_gap = 2;
+constexpr std::int32_t seconds_per_day = 86400;
 // Output that long in the making is shown without waiting for the next key wait, so that a
 // progress counter moves while the work goes on.
 constexpr std::int64_t progress_interval_ms = 100;
@@ -34,7 +38,12 @@
   char background_code[16][12] = {};
   char blink_code[16][14] = {};
   int local_line = 0;
+  // The fixed part of the status row; the time left is written into a copy when it is drawn.
   char status_line[screen_width + 1] = {};
+  // Where the version starts in status_line; the time left goes in front of it.
+  int version_column = 0;
+  // The minutes_left() of the last drawing of the status row.
+  int drawn_minutes_left = -1;
   cursor_tracker cursor;
   // The caller's stream, with what the filter knows of the caller's terminal.
   output_filter filter;
@@ -91,6 +100,49 @@
   return door.online == 0 || door.snoop == '1';
 }
 
+// Minutes until the caller's time ends, a started minute counted in full, so that 0 means the time
+// is up. -1 in local play and while no end is set.
+int minutes_left() {
+  const door_state& door = door_state_of_process();
+  if (door.online == 0 || door.end_time <= 0) return -1;
+  std::int32_t now = seconds_since_midnight();
+  // end_time runs on past midnight while the clock starts again at 0: in a session begun at 23:50,
+  // 00:10 counts as 24:10.
+  if (now < door.start_time) now += seconds_per_day;
+  const std::int32_t left = door.end_time - now;
+  if (left <= 0) return 0;
+  return left / 60 + (left % 60 != 0 ? 1 : 0);
+}
+
+// Whether the columns from first up to, but not including, end are free.
+bool is_blank(const char* line, int first, int end) {
+  if (first < 0) return false;
+  for (int i = first; i < end; ++i) {
+    if (line[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Writes the minutes in front of the version, in a shorter wording where a long title leaves little
+// room. Without room for that either, the line stays as it is.
+void place_minutes_left(int minutes, char* line) {
+  const int version_column = out().version_column;
+  for (const char* unit : {" min left", " min"}) {
+    const std::string text = std::to_string(minutes) + unit;
+    const int column = version_column - time_left_gap - static_cast<int>(text.size());
+    if (is_blank(line, column - time_left_gap, version_column)) {
+      std::memcpy(line + column, text.data(), text.size());
+      return;
+    }
+  }
+}
+
+// Draws the status row again when the minutes on it are out of date.
+void refresh_minutes_left() {
+  if (!console::has_status_row()) return;
+  if (minutes_left() != out().drawn_minutes_left) draw_status_line();
+}
+
 void local_half(char c, local_batch& local) {
   if (!local_shows_caller_screen()) return;
   // The caller's bell is not rung at the local console.
@@ -175,6 +227,8 @@
     line->flush();
   }
   console::flush();
+  // After the flush, so that the text gathered so far reaches the screen before the status row.
+  refresh_minutes_left();
 }
 
 int door_putc(int c) {
@@ -355,11 +409,19 @@
   std::snprintf(version_text, sizeof version_text, "Version %s", version);
   // "Version " adds eight characters, so the text ends at the right edge: for 1.20 it starts at
   // column 68 and fills 12.
-  place(72 - static_cast<int>(std::strlen(version)), version_text);
+  const int version_column = 72 - static_cast<int>(std::strlen(version));
+  place(version_column, version_text);
+  out().version_column = version_column;
 }
 
 void draw_status_line() {
   // An empty first byte means that the line has not been built yet.
   if (!local_shows_caller_screen() || out().status_line[0] == '\0') return;
-  console::write_status_row(out().status_line, status_attribute);
-}
+  output_state& o = out();
+  // A fresh copy each time, so that a shorter number leaves nothing of a longer one behind.
+  char line[screen_width + 1];
+  std::memcpy(line, o.status_line, sizeof line);
+  o.drawn_minutes_left = minutes_left();
+  if (o.drawn_minutes_left >= 0) place_minutes_left(o.drawn_minutes_left, line);
+  console::write_status_row(line, status_attribute);
+}
